A button with a glyph looks right only when the form is shown at its stored resolution. On a higher-resolution screen the button and its caption grow with the form. The glyph, the gap beside it, the pressed shift, the embossing offset, the focus frame and the focus rectangle's inset all keep their fixed pixel sizes, so the picture shrinks against its caption and the details become hard to see. These parts should follow the form's scale like the rest of the button, with the glyph's transparent areas still clean. At the stored resolution nothing should look different.

The opening comment says that position, size and font height are scaled through the owning form, and that list is where the scaling stops. The `TBitBtn` constructor loads the glyph, and `glyphSize_` keeps whatever size the bitmap resource has. `DrawItem` then works in literal pixels: a spacing of `Spacing`, a pressed shift of 1, a highlight offset of 1, a focus frame one pixel thick and a focus rectangle inset by 4. None of these values passes through `Scaled`.

The cause is a mix of two units in one function. `item.rcItem` and the measured caption are screen pixels that already reflect the form's ratio, because the button's size and font do. The glyph size and the small constants are design pixels used as if they were screen pixels. At a ratio of one the two units coincide, which is why the drawing looks correct there.

Take a form shown at exactly twice its stored size, with a button of 100 by 30 design pixels, a 16 by 16 glyph and a caption that measures 80 pixels wide on screen. The item is 200 pixels wide. Today the glyph, the gap and the caption take 16 + 4 + 80 = 100 pixels, so the centred pair probably starts at x 50 and the caption at x 70. With scaled values they take 32 + 8 + 80 = 120 pixels, which puts the glyph at x 40 and the caption at x 80. At the stored size, with a 40-pixel caption, the positions are 20 and 40, so the new result is exactly double, as it should be.

A ratio that is not whole shows the rounding. `Scaled` uses `MulDiv`, which rounds to the nearest integer. At 20 to 13 the 16-pixel glyph becomes 25 pixels, the gap of 4 becomes 6 and a single pixel becomes 2. At 16 to 13 the glyph becomes 20 pixels, the gap becomes 5 and a single pixel stays 1. These are reasonable values, and they come from the same function that sizes the button, so the parts cannot drift apart through different rounding rules.

Rounding needs a guard at the other end. If a form is ever reduced below half its stored size, `Scaled(1)` gives 0, and then the pressed shift, the focus frame and the embossing would disappear without any error. I therefore put the small distances through a helper, `ScaledDetail`, which never returns less than 1. The glyph's own sides use `Scaled` directly, because a minimum of one pixel says nothing useful about a picture.

The glyph can be stretched either on every paint or once in the constructor. I prefer the constructor. The program sets one button's caption from a timer to show the current time, so repainting is routine, and a stretch per paint would repeat the same work for the same result. The constructor also already prepares the mask once, so the scaled glyph fits the pattern there. `DrawTransparent` and `DrawMaskInColour` keep taking a bitmap and its size, and they need no new parameter.

The stretching mode matters more than it first seems. `HALFTONE` gives smoother pictures, but it averages neighbouring pixels. Along the glyph's outline it would mix the picture with the transparent colour, and the mixed pixels would no longer equal that colour. Transparency here is an exact colour match, so those pixels would be painted as an opaque fringe around the picture. `COLORONCOLOR` only repeats or drops pixels, so every pixel of the copy has a colour that the loaded glyph already had. The price is somewhat uneven pixels at fractional ratios, which I accept for small glyphs.

For the same reason the copy goes into a 24-bit DIB section and not into a bitmap compatible with the screen. A compatible bitmap on a display with fewer colours could round the transparent colour, and the comparison would then fail for the whole background. Twenty-four bits hold any `COLORREF` exactly, and there is no alpha byte to carry a stray value into the drawing.

The order inside the constructor is important. The transparent colour is the lower-left pixel of the glyph as loaded, so it has to be read before the stretching. When a glyph gets smaller, the stretch may drop the bottom row, and the corner of the copy could then be part of the picture. The mask, on the other hand, has to be made afterwards, from the glyph and the size that will be drawn. Otherwise the disabled button would show a small embossed picture where the enabled one shows a large one.

Creating the DIB section or the memory DCs can fail. `StretchedGlyph` then returns an empty `Bitmap`, and the constructor keeps the loaded glyph together with its loaded size. The button still has its picture and the layout still matches it, which is better than refusing to build the button over a cosmetic step. Inside the helper the new bitmap is declared before the DCs and the select guards, so on a failure the bitmap is deselected before it is deleted, as `SelectObjectGuard` asks.

In `DrawItem` I compute one value, `unit`, for a single design pixel on the screen. The pressed shift, the highlight offset and the frame thickness all use it, since each of them is a single pixel today. `FrameRect` always draws a border one unit wide, so a thicker frame is drawn as several nested borders, with the rectangle shrinking after each. That leaves `face` exactly inside the frame, where the push frame is drawn next. The bevel that `DrawFrameControl` paints remains the system's own.

The focus rectangle starts from `face` and moves in by the scaled 4. At twice the stored size it sits 2 + 8 = 10 pixels inside the item rectangle, where today it sits 5 pixels inside. The present comment states the 5 as a fixed number, so it has to be reworded. The layout still uses the full item rectangle, so glyph and caption keep their place when the focus arrives.

When the ratio is one, the scaled glyph size equals the loaded size, so no copy is made and the loaded bitmap is drawn as before. `unit` is 1, the gap is 4 and the inset is 4. The frame loop runs once, which is one `FrameRect` and one `InflateRect` by a single pixel. The drawing calls therefore receive the same values as today, and a button without a caption still gets a spacing of 0.

A test should draw a `TBitBtn` into a memory bitmap at a ratio of one and compare it with the present output for the normal, pressed, focused and disabled states. At a ratio of two it should check that the glyph covers twice its loaded width and height, that the pressed state moves glyph and caption by 2 pixels, and that no pixel of the transparent colour appears around the glyph. A glyph whose picture touches the bottom row beside the corner would be a good input for a reducing ratio, because it would show a transparent colour read at the wrong moment.

@@ -1,11 +1,16 @@
 /*
- * Builds a form's push buttons from a spec, scaling position, size and font height through the
+ * Builds a form's push buttons from a spec, scaling position, size, font height and glyph by the
  * owning form, and passes focus changes and the arrow and Enter keys on to that form. Every button
  * shares one superclass of the system button, registered on first use. TBitBtn is owner-drawn: it
  * paints the button frame, then a transparent glyph and the caption, both centred by
- * CenteredGlyphLayout. The pair moves one pixel when pressed and is drawn embossed when disabled.
+ * CenteredGlyphLayout. The pair moves one design pixel when pressed and is drawn embossed when
+ * disabled. The gap between the two, the embossing offset, the focus frame and the inset of the
+ * focus rectangle are design pixels as well, scaled when they are drawn.
  */
 #include "winkit/Button.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "winkit/Form.h"
 #include "winkit/Graphics.h"
@@ -28,6 +33,48 @@
     windowClass.hInstance = HInstance();
     windowClass.lpszClassName = ButtonClass;
     return BoundWindow::RegisterBoundClass(windowClass);
+}
+
+// A small distance of the drawing at the form's scale. It never rounds down to nothing, so a
+// reduced form keeps its focus frame and its pressed shift.
+int ScaledDetail(const TForm& form, int designPixels) {
+    return std::max<int>(1, form.Scaled(designPixels));
+}
+
+// Draws a frame of the given thickness along the inside of area and shrinks area to what is left
+// within it. FrameRect's own border is always one pixel wide.
+void DrawFrameInside(HDC dc, RECT& area, int thickness, HBRUSH brush) {
+    for (int ring = 0; ring < thickness; ++ring) {
+        ::FrameRect(dc, &area, brush);
+        ::InflateRect(&area, -1, -1);
+    }
+}
+
+// A copy of the glyph at another size. Pixels are repeated or dropped, never blended: a blend with
+// the transparent colour would no longer match it and would show as a fringe round the picture.
+// Returns an empty owner when the system cannot make the copy.
+Bitmap StretchedGlyph(HBITMAP glyph, SIZE from, SIZE to) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = to.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;  // holds any COLORREF exactly, whatever the screen's depth
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // Declared before the DCs and guards, so it is deselected before it could be deleted.
+    Bitmap stretched(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDc source(::CreateCompatibleDC(nullptr));
+    const MemoryDc target(::CreateCompatibleDC(nullptr));
+    if (!stretched || !source || !target) return Bitmap();
+
+    SelectObjectGuard sourceBitmap(source.get(), glyph);
+    SelectObjectGuard targetBitmap(target.get(), stretched.get());
+    ::SetStretchBltMode(target.get(), COLORONCOLOR);
+    if (!::StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy, SRCCOPY)) {
+        return Bitmap();
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -87,11 +134,23 @@
 
 TBitBtn::TBitBtn(TForm* owner, const TButtonSpec& spec, const char* glyphResource)
     : TButtonControl(owner, spec, BS_OWNERDRAW) {
-    // glyphSize_ is used right after as the glyph's size, for the corner pixel and the mask.
+    // glyphSize_ is first the size of the glyph as loaded, which the corner pixel needs, and then
+    // the size at which it is shown.
     glyph_ = LoadBitmapResource(glyphResource, glyphSize_);
     // The lower-left pixel: x 0, y one less than the glyph's height.
     transparent_ = PixelAt(glyph_.get(), 0, glyphSize_.cy - 1);
-    // The mask is made once here and used only for the embossed disabled drawing.
+    // The glyph is stretched only after its transparent colour is known: a smaller copy may have
+    // lost the bottom row.
+    const SIZE shown{owner->Scaled(glyphSize_.cx), owner->Scaled(glyphSize_.cy)};
+    if (shown.cx != glyphSize_.cx || shown.cy != glyphSize_.cy) {
+        // Without a stretched copy the glyph keeps the size it was loaded at.
+        if (Bitmap stretched = StretchedGlyph(glyph_.get(), glyphSize_, shown)) {
+            glyph_ = std::move(stretched);
+            glyphSize_ = shown;
+        }
+    }
+    // The mask is made once here, at the size shown, and used only for the embossed disabled
+    // drawing.
     glyphMask_ = MakeMask(glyph_.get(), glyphSize_, transparent_);
 }
 
@@ -102,12 +161,15 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
-    // The frame takes the outer pixel, and face shrinks by one so the push frame is drawn inside
-    // it.
+    // One design pixel on this screen: the thickness of the focus frame, the pressed shift and the
+    // embossing offset.
+    const int unit = ScaledDetail(*Owner(), 1);
+
+    // The frame takes the outer edge, and face shrinks by its thickness so the push frame is drawn
+    // inside it.
     if (focused) {  // the classic default-button frame
         Brush frame(::CreateSolidBrush(::GetSysColor(COLOR_WINDOWFRAME)));
-        ::FrameRect(dc, &face, frame.get());
-        ::InflateRect(&face, -1, -1);
+        DrawFrameInside(dc, face, unit, frame.get());
     }
     ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
 
@@ -119,18 +181,19 @@
     ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     // Uses the full item rectangle, not the shrunken face, so the glyph and caption stay put when
     // focus comes. Spacing is 0 with no caption, which centres the glyph alone.
-    const ButtonLayout layout = CenteredGlyphLayout(item.rcItem, glyphSize_, text, caption.empty() ? 0 : Spacing);
-    const int shift = pressed ? 1 : 0;
+    const int spacing = caption.empty() ? 0 : ScaledDetail(*Owner(), Spacing);
+    const ButtonLayout layout = CenteredGlyphLayout(item.rcItem, glyphSize_, text, spacing);
+    const int shift = pressed ? unit : 0;
 
     ::SetBkMode(dc, TRANSPARENT);
     if (disabled) {
-        // Embossed: the highlight one pixel right and down, the shadow on top.
-        DrawMaskInColour(dc, glyphMask_.get(), glyphSize_, layout.glyph.x + 1, layout.glyph.y + 1,
+        // Embossed: the highlight one design pixel right and down, the shadow on top.
+        DrawMaskInColour(dc, glyphMask_.get(), glyphSize_, layout.glyph.x + unit, layout.glyph.y + unit,
                          ::GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawMaskInColour(dc, glyphMask_.get(), glyphSize_, layout.glyph.x, layout.glyph.y,
                          ::GetSysColor(COLOR_BTNSHADOW));
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::TextOutW(dc, layout.text.x + 1, layout.text.y + 1, caption.c_str(), static_cast<int>(caption.size()));
+        ::TextOutW(dc, layout.text.x + unit, layout.text.y + unit, caption.c_str(), static_cast<int>(caption.size()));
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
         ::TextOutW(dc, layout.text.x, layout.text.y, caption.c_str(), static_cast<int>(caption.size()));
     } else {
@@ -139,10 +202,11 @@
         ::TextOutW(dc, layout.text.x + shift, layout.text.y + shift, caption.c_str(), static_cast<int>(caption.size()));
     }
     if (focused) {
-        // Face is already one pixel in here, so the focus rectangle sits 5 pixels inside the item
-        // rectangle.
+        // Face already lies inside the focus frame here, so the focus rectangle sits the frame's
+        // thickness plus this inset inside the item rectangle.
+        const int inset = ScaledDetail(*Owner(), 4);
         RECT focus = face;
-        ::InflateRect(&focus, -4, -4);
+        ::InflateRect(&focus, -inset, -inset);
         ::DrawFocusRect(dc, &focus);
     }
 }
